The search benchmarks time each query as a separate case, and each case repeats one unchanged text. Nobody types that way: a word reaches the search one letter at a time, and each text is searched once, right after the shorter one. No result today shows what a whole typed word costs, or how long its slowest keystroke takes.

For the sidebar's search and the search sheet's, please also time the benchmark word "meeting" typed from its first letter to its last as one run. Report the run's total time, the longest single search within it, and the hits for the finished word. The existing cases and their names should stay as they are.

Today `timeCalls` makes one call per iteration, and `repeated` sets `Iterations(1)` and `Repetitions(7)`. A benchmark case is therefore one text asked seven times, normally in a row. The letters of "meeting" are already among the queries that `searchui::query` hands out, but each prefix is a case of its own. The median for "me" comes mostly from calls that follow another call for "me".

That does not match what the window does when somebody types. There the search for "me" follows the search for "m", so SQLite's page cache holds what the shorter prefix has read, not what an identical query has read. The separate medians also cannot be combined reliably. Adding up seven medians gives a number that no run has produced, and picking the largest one hides any letter that is slow only because of what ran before it.

I want one benchmark iteration to be the whole word. `timeTyping` takes the text, asks for its first letter, then its first two, and so on up to the full length, all inside the timed loop. The time that the library reports is then the cost of the run. Around each call I also read `steady_clock` and keep the maximum, which goes out as the counter `slowest_ms`. The total matters for load, while the maximum is closer to what the typist notices.

I considered reaching the prefixes by their query numbers, since the letters occupy the end of that list. That would write the number of the first letter query into this file, and it would silently go wrong once another fixed query is put in front of them. Taking only the last query, `searchui::kQueries - 1`, and cutting prefixes from it needs just one fact: the last query is the whole word. The comment above `timeTyping` says so. Another way would be a loop inside `timeCalls`, but its callable takes only the facade, and the existing cases should keep exactly the loop they have.

Suppose, purely as an illustration, that the search for "m" takes 9 ms and each of the other six takes 1 ms. The present cases give seven separate rows, one near 9 ms and six near 1 ms, and nothing about the word as a whole. The new case gives one row with about 15 ms for the run and a `slowest_ms` of about 9. If a later change made "mee" slow only when it follows "me", the separate rows could miss it, while the total of the new row would rise, and its `slowest_ms` too if "mee" then took longer than "m".

The `found` counter needs a decision, because a run has seven answers. I overwrite it on every letter, so it ends as the hit count of "meeting" itself. That makes it directly comparable with the existing case that asks for the full word, because the calls use the same arguments: kind "log" with 50 hits for the sidebar and 30 hits for the sheet. A sum over the prefixes would mostly reflect those limits and would match nothing else in the output.

Both timing functions need the same check that the workspace is there, so I move it into `ready`, which keeps the condition and the message unchanged. A failing search in the middle of a word skips the benchmark with the error's text and returns, just as a failing single call does. The slowest time is kept across iterations, not reset. With `Iterations(1)` that makes no difference, and with more iterations the maximum would still mean what its name says. The two clock reads and the short `substr` per letter fall inside the timed run, but they should be negligible next to a database search.

The new cases are registered with `repeated` and not with `queries`, since they take no argument. This makes the comment above `repeated` too narrow, because it speaks of seven calls while a typed case repeats seven runs. The file's opening comment also has to mention the typed word. One thing to keep in mind when reading the aggregates is that the median total and the median `slowest_ms` are computed separately, so they may come from different repetitions.

No unit test covers a benchmark, but its output can be checked for consistency. `found` for each typed case should equal `found` for the same search with the whole word, and within one repetition `slowest_ms` cannot exceed the run's wall time. It still has to be checked whether the search worker drops a search when the next letter arrives early. If it does, a run here is the upper bound for a typist slow enough to see every answer, and that is still the figure I want to watch.

@@ -1,9 +1,12 @@
 // The core's part of the journal window's searches, over the workspace made by workspace.sh
 // (NUVRA_SEARCH_UI_DATA): the sidebar's search (journal entries, 50 hits), the search sheet's
 // (every kind, 30 hits) and the tag names of a lone "#" (8 names of entries, of every kind), each
-// asked of the search facade as the search worker asks it, on one connection kept open.
+// asked of the search facade as the search worker asks it, on one connection kept open. The
+// sidebar's and the sheet's are also timed over a whole word typed, one search for each letter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <string>
@@ -29,12 +32,18 @@
   return opened == nullptr ? nullptr : &**opened;
 }
 
+// Whether the workspace is there to be searched; the benchmark is skipped when it is not.
+bool ready(benchmark::State& state) {
+  if (dataFolder().empty() || facade() == nullptr) {
+    state.SkipWithError("run bench/search_ui/workspace.sh and set NUVRA_SEARCH_UI_DATA");
+    return false;
+  }
+  return true;
+}
+
 template <typename Call>
 void timeCalls(benchmark::State& state, Call call) {
-  if (dataFolder().empty() || facade() == nullptr) {
-    state.SkipWithError("run bench/search_ui/workspace.sh and set NUVRA_SEARCH_UI_DATA");
-    return;
-  }
+  if (!ready(state)) return;
   std::size_t found = 0;
   for (auto _ : state) {
     auto answer = call(*facade());
@@ -59,11 +68,47 @@
   timeCalls(state, [&](SearchFacade& f) { return f.search_all(q, 0, 30); });
 }
 
+// One iteration types the last query, a whole word, letter by letter: a call for each prefix, the
+// shortest first. "slowest_ms" is the longest single call, "found" the hits of the finished word.
+template <typename Call>
+void timeTyping(benchmark::State& state, Call call) {
+  if (!ready(state)) return;
+  using Clock = std::chrono::steady_clock;
+  const std::string typed = searchui::query(searchui::kQueries - 1);
+  state.SetLabel(typed);
+  std::size_t found = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    for (std::size_t letters = 1; letters <= typed.size(); ++letters) {
+      const std::string q = typed.substr(0, letters);
+      const auto asked = Clock::now();
+      auto answer = call(*facade(), q);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+      if (!answer) {
+        state.SkipWithError(answer.error().text.c_str());
+        return;
+      }
+      slowest = std::max(slowest, took.count());
+      found = answer->size();
+    }
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["slowest_ms"] = slowest;
+}
+
+void BM_EntriesTyped(benchmark::State& state) {
+  timeTyping(state, [](SearchFacade& f, const std::string& q) { return f.search_documents(q, "log", 0, 50, 0); });
+}
+
+void BM_AllKindsTyped(benchmark::State& state) {
+  timeTyping(state, [](SearchFacade& f, const std::string& q) { return f.search_all(q, 0, 30); });
+}
+
 void BM_TagNames(benchmark::State& state, const std::string& scope) {
   timeCalls(state, [&](SearchFacade& f) { return f.suggest_tags("", scope, 8); });
 }
 
-// Medians of seven calls: the machine may be busy.
+// Medians of seven calls, or of seven runs of a typed word: the machine may be busy.
 void repeated(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly();
 }
@@ -75,6 +120,8 @@
 
 BENCHMARK(BM_Entries)->Apply(queries);
 BENCHMARK(BM_AllKinds)->Apply(queries);
+BENCHMARK(BM_EntriesTyped)->Apply(repeated);
+BENCHMARK(BM_AllKindsTyped)->Apply(repeated);
 BENCHMARK_CAPTURE(BM_TagNames, log, std::string("log"))->Apply(repeated);
 BENCHMARK_CAPTURE(BM_TagNames, all, std::string("all"))->Apply(repeated);
 
